On screens where the layout unit is not a whole number, the title's pieces do not line up with the pixels of the screen. The small board is scaled a second time after it has been reduced, which costs it sharpness. Boxes that touch in the layout, such as the board and the die to its right, can also both claim the same column of pixels, which is then blended onto the window twice. Each piece should cover whole pixels, share none with another piece, and show the board exactly as it was reduced. Where the unit is whole, the title should look as it does today.

The title is painted once into `logo_` and then copied to the window piece by piece. The constructor sets `painter.scale(unit, unit)` and paints every piece at its layout box, so at a fractional unit the edges fall wherever the multiplication puts them. `Draw` works out its own rectangle for each piece with `toAlignedRect`, which widens fractional edges outward. The two places therefore use different geometry: one paints between pixels, and the other copies a slightly larger area of whole pixels.

The board suffers most. The constructor asks `SmallBoard` for an image with a side of `qRound(piece.at.width * unit)`, and the comment there promises that the board is not scaled by the painter. At a unit of 1.25 the board's width of 54 becomes 67.5, so the image is 68 pixels wide, but the scaled painter fits it into 67.5 pixels starting at 230, 177.5. That is a second resampling, and the only render hint set there is `Antialiasing`, not `SmoothPixmapTransform`, so it is a coarse one. The promise holds only when the box happens to land on whole pixels.

The second fault is in the copying. The board spans 184 to 238 in the layout and `die_6` starts at 238. At 1.25 that common edge lies at 297.5, so `toAlignedRect` ends the board's rectangle at 298 and starts the die's at 297. Column 297 belongs to both. Since `logo_` is transparent between the drawings and `drawPixmap` blends, any partly transparent pixel in that column goes onto the window twice and comes out denser than it was painted. How visible this is probably depends on how close the drawings come to the edges of their boxes.

Both faults have one cause, namely that no single rule says which pixels a box covers. I want one function, `PixelRect`, that takes a box and the unit and returns a rectangle of whole pixels, and I want the constructor and `Draw` both to use it. The constructor then paints a piece into exactly the rectangle that `Draw` later copies.

The rule is to round each edge by itself: left, top, right and bottom are each multiplied by the unit and passed to `qRound`, and the size is the difference. `PlaceControl` already follows this rule for widgets, for the same reason. The right edge of the board and the left edge of `die_6` are both 238 before the multiplication, so they give the same pixel. Rounding never reverses the order of two values, so boxes that are apart in the layout stay apart in pixels. Rounding the position and the size separately would not guarantee this, because a rounded width added to a rounded left edge can reach one pixel into the neighbour.

With these rules the numbers at 1.25 change as follows. The board goes from a copied rectangle at 230,177 with size 68 by 68 to one at 230,178 with size 68 by 67. `die_6` goes from 297,190 with size 43 by 43 to 298,190 with size 42 by 43. The board now ends where the die begins. `piece_1`, at 66,150 with size 36, goes from 82,187 with size 46 to 83,188 with size 45. At a unit of 1 or 2 every product is already whole, so both ways of computing the rectangles agree.

The cost is that a square box can become one pixel wider than it is high, or the reverse, as the board does here. `SmallBoard` therefore has to take a `QSize` instead of one side, and its remark that both sizes are square stops being true. Each dimension is the same scaled length rounded down or up, so the two differ by at most one pixel and the distortion is not noticeable. Forcing a square would bring back either the overlap or a gap, so I accept the difference.

In the constructor the painter has to count in pixels while the pieces are painted. The reduced board can then be drawn at `at.topLeft()` in its own size, with no scaling at all, and the other drawings go through `Artwork::Paint` with the pixel rectangle as target. The plate text is different: `DrawLine` measures in layout pixels, so `painter.scale(unit, unit)` moves to just before the text. The text keeps its present position, and the plate beneath it moves by half a pixel at most.

The guarantee that no pixel is copied twice also rests on the layout boxes not overlapping in the first place. That is a property of the `pieces` table, which is `constexpr`, so a `static_assert` can check it. It fails the build if someone later moves a piece onto another, and it costs nothing at run time.

In `Draw` only the computation of `source` changes. The target is still the corner of `source` moved down by `qRound(scroll * unit)` and divided by the device pixel ratio, so scrolling still moves the title by whole device pixels. The unit still has to be the same at construction and in `Draw`, and the comment at the top of the file should keep saying so.

A test should draw the title at a unit of 1.25 and scroll 0 onto a transparent image, and check that the pixels inside the board's rectangle match the reduced board. A second check at a unit of 1 should pin down that nothing moves there. `SplashTest` already draws the title at scroll 0; if any test compares it with a stored picture at a fractional unit, that still has to be checked, because pieces may shift by a pixel there.

@@ -1,9 +1,11 @@
 /*
- * Paints every title piece once, at the screen's layout unit, into one transparent pixmap at its
- * place in a 420 by 200 layout. The board is rendered separately and reduced, and the plate text
- * is written on top. Draw copies each piece's rectangle from that pixmap, moved down by the
- * scroll, so only the listed pieces reach the window. The pixmap is sized for services.layout.Unit
- * at construction and Draw reads the unit again, so the two must agree.
+ * Paints every title piece once into one transparent pixmap, at its place in a 420 by 200 layout.
+ * Each piece fills a rectangle of whole pixels, which PixelRect works out from its layout box and
+ * the screen's layout unit; no two of these rectangles share a pixel. The board is rendered
+ * separately and reduced to the size of its rectangle, and the plate text is written on top. Draw
+ * copies the same rectangles from that pixmap, moved down by the scroll, so only the listed pieces
+ * reach the window. The pixmap is sized for services.layout.Unit at construction and Draw reads
+ * the unit again, so the two must agree.
  */
 #include "dialogs/TitleArtwork.h"
 
@@ -34,12 +36,39 @@
     {"piece_4", {318, 150, 36, 36}},
 };
 
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether no two pieces overlap. Draw copies whole rectangles, so a pixel that lies in two of them
+// would be blended onto the window twice.
+constexpr bool PiecesAreApart() {
+    for (const TitlePiece& piece : pieces) {
+        for (const TitlePiece& other : pieces) {
+            if (&piece != &other && Overlap(piece.at, other.at)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesAreApart(), "two pieces of the title overlap");
+
+// The pixels of the title that a box covers. Each edge is rounded by itself, so boxes that touch in
+// the layout touch in pixels too, and boxes that are apart never share a column or a row.
+QRect PixelRect(const Box& box, double unit) {
+    const int left = qRound(box.x * unit);
+    const int top = qRound(box.y * unit);
+    const int right = qRound((box.x + box.width) * unit);
+    const int bottom = qRound((box.y + box.height) * unit);
+    return {left, top, right - left, bottom - top};
+}
+
 constexpr Box plateText{114, 93, 190, 38};
 
-// The whole board with its frame, painted as the game has it and then reduced.
-QImage SmallBoard(const Services& services, int side) {
+// The whole board with its frame, painted as the game has it and then reduced to `size` pixels.
+QImage SmallBoard(const Services& services, QSize size) {
     // The layout is fixed at 1024 by 768 whatever the screen, and the result is then reduced to
-    // the requested side.
+    // the requested size.
     Layout layout = LayoutFor(1024, 768);
     constexpr int frame = 16;
     layout.DeviceLeft = frame - layout.Margin;
@@ -51,8 +80,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintBoard(painter, services.artwork, layout);
     painter.end();
-    // Both sizes are square, so ignoring the aspect ratio distorts nothing.
-    return board.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The board is square and the sides of `size` differ by one pixel at most, which comes from
+    // rounding the edges; ignoring the aspect ratio distorts nothing that can be noticed.
+    return board.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -64,16 +94,18 @@
     logo_.fill(Qt::transparent);
     QPainter painter(&logo_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(unit, unit);
+    // The painter counts in pixels for the pieces, so that each fills its rectangle exactly.
     for (const TitlePiece& piece : pieces) {
+        const QRect at = PixelRect(piece.at, unit);
         if (QLatin1String(piece.drawing) == "board") {
-            // The board is reduced straight to the pixels it will cover rather than scaled by the
-            // painter.
-            painter.drawImage(ToRect(piece.at), SmallBoard(services, qRound(piece.at.width * unit)));
+            // The board is reduced straight to the pixels it covers and copied without scaling.
+            painter.drawImage(at.topLeft(), SmallBoard(services, at.size()));
         } else {
-            services.artwork.Paint(painter, piece.drawing, ToRect(piece.at));
+            services.artwork.Paint(painter, piece.drawing, at);
         }
     }
+    // Text is measured in layout pixels.
+    painter.scale(unit, unit);
     painter.setPen(QColor(0x3a, 0x25, 0x09));
     // Written after the plate artwork, so the text lies over it inside the plate.
     DrawLine(painter, ToRect(plateText), "Parchís", {27, QFont::Black}, Qt::AlignHCenter);
@@ -83,11 +115,9 @@
     const double unit = services.layout.Unit;
     const double ratio = services.devicePixelRatio;
     for (const TitlePiece& piece : pieces) {
-        // toAlignedRect widens fractional edges outward: at a unit of 1.25, piece_1 at 66,150 with
-        // size 36 becomes 82,187 with size 46.
-        const QRect source = QRectF(QPointF(piece.at.x, piece.at.y) * unit,
-                                    QSizeF(piece.at.width, piece.at.height) * unit)
-                                 .toAlignedRect();
+        // The rectangle that the constructor painted the piece into: at a unit of 1.25, piece_1 at
+        // 66,150 with size 36 lies at 83,188 with size 45.
+        const QRect source = PixelRect(piece.at, unit);
         // Rounded to device pixels: a pixmap that lies between them would flicker while it scrolls.
         const QPointF target(source.x(), source.y() + qRound(scroll * unit));
         // source is in pixmap pixels; dividing by the device pixel ratio gives the logical pixels
